The option defaults printed in the usage text are kept apart from the option descriptions and matched by repeating option names as strings. A forgotten or misspelt name silently drops the default. Keep each option's description in one place, with the usage output unchanged.

Each OptionSpec entry in kOptions holds an option's name, kind and help text, but not its default. Usage gets that from DefaultOf, which compares the name with "port", "progressDropTimeout" and "toolTimeLimit" and returns 0 for anything else. These three names therefore stand both in the table and in the function. Because 0 also means that there is no default to show, a misspelt name in DefaultOf, or a new option that nobody adds there, causes no error: the usage line just lacks its default.

I want the default to be a field of OptionSpec, next to the help text it is printed after. Usage already has the entry in hand as o, so the second lookup by name has no purpose and DefaultOf can go. A member initializer of 0 lets the entries without a default stay as they are, and only three entries gain a value. I considered std::optional for the field, but 0 already serves as the marker for no default, and no option needs to show a default of 0. The table keeps using kDefaultPort, kDefaultProgressDropTimeout and kDefaultToolTimeLimit, which also initialize the members of Flags, so the printed and the effective defaults still share their constants.

For port, DefaultOf("port") returns 8080 today and Usage appends " (default 8080)". With the field, o.default_value is 8080 and the same text is appended. For pruneBackupsDays, DefaultOf falls through to 0 and nothing is appended; the new field is 0 by its initializer, so the line again ends after the help text. The two time settings keep showing 30 and 1200.

The field has to come last in OptionSpec, since the entries are initialized by position. Its type stays std::int64_t, so %d formats it as before. The existing test that compares Usage("core") with the expected text is the right check, and it should pass without modification. It should pin down both the three lines with a default and the lines without one.

@@ -23,6 +23,8 @@
   std::string_view name;
   Kind kind;
   std::string_view help;
+  // The default shown in the usage text; 0 for none.
+  std::int64_t default_value = 0;
 };
 
 // In alphabetical order, as the usage text lists them.
@@ -31,23 +33,15 @@
      "also serve this user id (repeatable; by default only the server's own user is served)"},
     {"binDir", Kind::kString, "dir for image processing executables"},
     {"cacheDir", Kind::kString, "dir for image backup and thumbnails"},
-    {"port", Kind::kInteger, "server port"},
+    {"port", Kind::kInteger, "server port", kDefaultPort},
     {"progressDropTimeout", Kind::kInteger,
-     "seconds a progress stream may leave events unsent before it is dropped"},
+     "seconds a progress stream may leave events unsent before it is dropped",
+     kDefaultProgressDropTimeout},
     {"pruneBackupsDays", Kind::kInteger,
      "at start, delete backups older than this many days whose images are no longer replaced"},
     {"toolTimeLimit", Kind::kInteger,
-     "seconds an image processing executable may run before it is killed"},
+     "seconds an image processing executable may run before it is killed", kDefaultToolTimeLimit},
 };
-
-// The default shown in the usage text; 0 for none.
-std::int64_t DefaultOf(std::string_view name) {
-  // Options not named here report 0 and so show no default in the usage text.
-  if (name == "port") return kDefaultPort;
-  if (name == "progressDropTimeout") return kDefaultProgressDropTimeout;
-  if (name == "toolTimeLimit") return kDefaultToolTimeLimit;
-  return 0;
-}
 
 // Linear search with an exact, case-sensitive match, so "Port" is not found.
 const OptionSpec* FindOption(std::string_view name) {
@@ -184,7 +178,7 @@
     text += Sprintf("  %-20s %s", head, o.help);
     // Only the port and the two time settings have a non-zero default, so only they get "(default
     // N)".
-    if (std::int64_t d = DefaultOf(o.name); d != 0) text += Sprintf(" (default %d)", d);
+    if (o.default_value != 0) text += Sprintf(" (default %d)", o.default_value);
     text += "\n";
   }
   return text;
